The tagging tests spell out the same "no message was shown" check, with its joined texts for the failure output, in five places. The fault sweep for Tag All and Untag All is also harder to read than it needs to be. It is an endless loop that mixes injecting the fault, judging a failed run and judging the successful run, and it leaves through a break in the middle. Please state the message check once, and make the sweep show plainly what a failed run and the successful run must each leave behind. Every existing check must stay as strict.

Five assertions in these tests have the same form: `EXPECT_TRUE(ui.messages().isEmpty())` followed by a stream of `ui.texts().join(" | ").toStdString()`. The streamed part matters, because without it a failure only says that a list was not empty. Since each copy carries both halves by hand, a new test can easily take the first half and forget the second, and any change to how the texts are reported has to be made five times.

The fifth copy sits inside the fault sweep, which has a second problem. The loop is `for (int step = 1;; ++step)`, so its header says nothing about when it ends. The body clears the recorded messages, injects the fault, calls the command through its member-function pointer, reads `stepsTaken()`, turns the fault off and settles the event queue. After that it branches on `reached`, and the successful run is judged in the middle of the body, just before a `break`. The checks for a failed run come after that branch, so the two outcomes are read in the reverse of the order in which they happen.

For the message check I want a free function, `noMessages`, that takes the `ScriptedUi` and returns a `::testing::AssertionResult`. Returning a result and leaving `EXPECT_TRUE` at the call site keeps the reported line in the test that failed. A void helper with the `EXPECT_TRUE` inside would report its own line for every caller. It has to be a free function, not a fixture member, because the test that moves tagged images to the pool has its own world and its own `ui` outside the `Tagging` fixture. I also considered putting the check in a `TearDown`, but that would apply it to tests that do not ask for it, which changes what they check.

The output of a failure keeps its content. If two messages with the texts `A` and `B` are recorded, the present line fails and prints `A | B` after the assertion. With `noMessages(ui)` the assertion still fails and prints `A | B` as the explanation of the actual value. If nothing is recorded, both forms pass. Only the layout of the failure text differs.

For the sweep I move the mechanics of one run into a fixture member, `reachesFault`, which returns whether the command got as far as the failing step. This one belongs in the fixture because it clears the fixture's `ui` before the run. The loop condition then becomes the question that the sweep really asks: it goes on while the fault is reached and ends at the first run that finishes without it. The body holds only the expectations for a failed run, and the expectations for the successful run follow the loop.

The order inside `reachesFault` has to stay exactly as it is now. `stepsTaken()` counts the steps since the last call of `injectFault()`, so it must be read before `injectFault(0)`, or the comparison with `step` would use the wrong count. The fault must be off before `settle()`, so that work run from the event queue cannot hit it. The recorded messages are cleared first, so that each run is judged only on what it shows itself.

Take a command that uses five store steps. Under the present loop, `reached` is true for `step` 1 to 5, and each of those runs is compared with `before` and must show one message starting with `Disk full.`. At `step` 6 `reached` is false, so the tags are compared with `c.done`, the message list must be empty, and the loop breaks. Under the new loop, `reachesFault` returns true for the same five values and the same checks run in the body. At 6 it returns false, the loop ends, and the checks on `c.done` and on the messages run directly after it.

The check that no unit of work is left open covers both outcomes today, because it stands before the branch. With the outcomes separated it has to appear twice, once in the body and once after the loop. I accept that repetition because moving it into `reachesFault` would mean turning a fatal `ASSERT_FALSE` into a non-fatal one, as that function returns a value. Inside the loop I also stream the step number, as the neighbouring checks do, so a leaked unit can be traced to the step that caused it.

The bound on the sweep keeps its meaning. `ASSERT_LT(step, 100)` remains the last statement of a failed run, so a command that still reaches the fault at `step` 100 fails the test there and does not loop on. The successful run does not pass through that assertion now, and it does not afterwards.

No new test is needed, since the subject here is the tests themselves and the behaviour they pin down does not change. What should be checked is that both commands still go through the sweep, with `before` taken anew for each one. For "untag all" that snapshot is the full map that the successful tag-all run left, and the comment that says so stays next to the loop.

@@ -33,12 +33,32 @@
         QCoreApplication::processEvents();
 }
 
+// Passes when no message was shown; a failure names the texts that were.
+::testing::AssertionResult noMessages(const qv::ui::ScriptedUi& ui) {
+    if (ui.messages().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ui.texts().join(" | ").toStdString();
+}
+
 // Each test gets a fresh world: BEACH with four images and ZOO with two. The ScriptedUi records
 // every message shown, and most tests end by checking that it stayed empty.
 class Tagging : public ::testing::Test {
 protected:
     BrowserWorld world;
     qv::ui::ScriptedUi ui;
+
+    // Runs the command once with the store failing at its step-th operation. True when the command
+    // got that far; false when it took fewer steps, so that the fault never fired and the run is
+    // a successful one. Afterwards ui holds only this run's messages and the fault is off.
+    bool reachesFault(TShowForm* b, void (TShowForm::*command)(), int step) {
+        ui.clear();
+        qv::db::injectFault(step);
+        (b->*command)();
+        const bool reached = qv::db::stepsTaken() >= step;
+        qv::db::injectFault(0);
+        settle();
+        return reached;
+    }
 
     void SetUp() override {
         world.addAlbum(Beach, "BEACH");
@@ -67,7 +87,7 @@
     b->Untag1Click();
     EXPECT_TRUE(world.tagPositions(Beach).isEmpty());
     EXPECT_FALSE(b->TaggedBox->isChecked());
-    EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join(" | ").toStdString();
+    EXPECT_TRUE(noMessages(ui));
 }
 
 // Picture 3 of BEACH is already tagged, so Tag All has to add only 1, 2 and 4 without a complaint.
@@ -100,7 +120,7 @@
     // The tag table is open again: tagging still works.
     b->Tag2Click();
     EXPECT_EQ(world.tagPositions(Beach), (QMap<int, int>{{1, 1}}));
-    EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join(" | ").toStdString();
+    EXPECT_TRUE(noMessages(ui));
 }
 
 // Tag All and Untag All change every image's tag or none: a failure at any step of either leaves
@@ -124,28 +144,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QMap<int, int> before = world.tagPositions(Beach);
-        // Fault sweep: injectFault(step) makes the store fail at its step-th operation, and step
-        // rises until the command finishes without reaching it. For example, a command that takes
-        // five store steps fails and rolls back at steps 1 to 5, then succeeds at step 6. For
-        // "untag all", before is the full map {1..4} that the successful tag-all run left.
-        for (int step = 1;; ++step) {
-            ui.clear();
-            qv::db::injectFault(step);
-            (b->*c.command)();
-            // If the command took fewer steps than step, the fault never fired, and this run is
-            // the successful one.
-            const bool reached = qv::db::stepsTaken() >= step;
-            qv::db::injectFault(0);
-            settle();
-            // Whether the command failed or succeeded, no unit of work may be left open.
-            ASSERT_FALSE(qv::db::UnitOfWork::active());
-            if (!reached) {
-                EXPECT_EQ(world.tagPositions(Beach), c.done);
-                EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join(" | ").toStdString();
-                break;
-            }
-            // A failed run must restore exactly the snapshot taken before this command and show a
-            // single "Disk full." message.
+        // Fault sweep: step rises until the command finishes without reaching the fault. For
+        // example, a command that takes five store steps fails and rolls back at steps 1 to 5,
+        // then succeeds at step 6. For "untag all", before is the full map {1..4} that the
+        // successful tag-all run left.
+        for (int step = 1; reachesFault(b, c.command, step); ++step) {
+            // A failed run must leave no unit of work open, restore exactly the snapshot taken
+            // before this command and show a single "Disk full." message.
+            ASSERT_FALSE(qv::db::UnitOfWork::active()) << "step " << step;
             EXPECT_EQ(world.tagPositions(Beach), before) << "step " << step;
             ASSERT_EQ(ui.messages().size(), 1) << "step " << step;
             EXPECT_TRUE(ui.texts().first().startsWith(u"Disk full.")) << "step " << step;
@@ -153,6 +159,11 @@
             // instead of looping forever.
             ASSERT_LT(step, 100);
         }
+        // The run that ended the sweep is the successful one: it leaves no unit of work open
+        // either, and the command's whole result without a message.
+        ASSERT_FALSE(qv::db::UnitOfWork::active());
+        EXPECT_EQ(world.tagPositions(Beach), c.done);
+        EXPECT_TRUE(noMessages(ui));
     }
 }
 
@@ -225,7 +236,7 @@
     EXPECT_EQ(move->FotoTable->recordCount(), 1);
     EXPECT_EQ(started.main->RememberedContext().AlbumID, Zoo);
     EXPECT_EQ(started.main->RememberedContext().Position, 3);
-    EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join(" | ").toStdString();
+    EXPECT_TRUE(noMessages(ui));
 }
 
 // A standalone test with its own world. It creates the image-sets table itself, and tags pictures
@@ -257,7 +268,7 @@
     // After the move, the hourglass is gone and the thumbnail grid is visible again.
     EXPECT_FALSE(qv::ui::hourglassShown());
     EXPECT_FALSE(b->ThumbGrid->isHidden());
-    EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join(" | ").toStdString();
+    EXPECT_TRUE(noMessages(ui));
 }
 
 } // namespace
